The save and load tests do work that their checks never use. The damaged-record test copies the start of the saved scene twice for every cut it tries, so the bytes it copies grow with the square of the record's length. Every test also encodes and writes all six picture and map files during setup, even when it shows one picture or none. Make the cuts load without copying the record, and let each test pay just for the files it uses. The same cuts must be tried, with checks at least as strict, so that longer records stay cheap to cover.

The hot path here is the loop in DamagedRecordsAreRefused. It takes the saved scene in good and tries every fifth length below good.size(). Each pass builds a std::vector from the first n bytes and hands it to the fixture's Load. Load writes that vector into a fresh TMemoryStream, rewinds the stream and calls LoadFromStream. The prefix is therefore copied twice before the loader reads its first byte.

The prefixes get longer as the loop runs, so the cost is quadratic in the record's length. Take a record of 1000 bytes as an example. The loop tries the lengths 0, 5 and so on up to 995, which makes 200 cuts, and those lengths add up to 99,500 bytes. With two copies each, the present lines move 199,000 bytes to test a record of 1000. A record twice as long costs about four times as much copying.

None of that copying is needed. The loader takes a TStream&, and all a cut needs from its stream is that it ends after n bytes. A small reading stream that holds a pointer to the record, a size and a position does this. In the 1000-byte example the buffers handed to the loader then cost no copied bytes at all, and only the reads that the loader itself asks for remain. I call this class TRecordStream and keep it in the anonymous namespace, because only these tests need it.

There is a shorter way: keep one TMemoryStream and shrink it from the longest cut to the shortest. That also avoids most of the copying, but it reverses the order of the cuts and makes each pass depend on what the previous one left in the stream. With a view of the record the loop still runs upwards, each cut stands alone, and the first failing n is still the smallest one.

I also consider reusing one TMiraBaseList for all the cuts, since building a scene with its two screens probably costs more than copying a short prefix. I decide against it. The check that ObjectCount() is 0 after a refusal means most when the scene is new, because nothing from an earlier cut can then affect the outcome. So a scene is still built for every cut, and I claim no more than the removal of the copying.

TRecordStream has to end the way the loader expects. Read returns fewer bytes at the end and 0 once the position reaches the size. ReadBuffer in TStream turns such a short read into an EDataError, which is the exception that the loop catches. Seek accepts a position past the end, where Remaining gives 0 and Read gives 0, and it holds a position below the start at 0. A damaged length that makes the loader skip too far therefore cannot make it read outside the cut.

Write has to exist because TStream declares it pure virtual. It returns 0 and touches nothing, since the record belongs to the test and is const. The stream only borrows the bytes, so the vector must outlive it. That holds in both uses: good lives for the whole test, and the argument of load_into lives until the load returns.

A wrong stream could hide here. If TRecordStream always reported an early end, every cut would be refused with an empty scene and the loop would pass while testing nothing. So before the cuts I load the whole record twice, once through the fixture's Load and once in place, and compare what the two scenes save. I also require that the scene loaded in place holds objects, so two empty results cannot count as agreement.

A separate small test pins the end of the stream with values that are easy to follow. Over the bytes 1 to 5 cut at 3, reading two bytes gives 1 and 2, and then asking for four gives one byte, the 3. The second element of the buffer must still be 2 afterwards, which shows that the 4 behind the cut is not delivered. From position 1, ReadBuffer for four bytes must raise EDataError, because only two bytes remain.

The two lambdas that follow the loop copy in the same way. record returns a copy of the bytes of a TMemoryStream that is about to be destroyed, and load_into takes its vector by value and then writes it into another stream. Moving the bytes out of record and reading them in place in load_into removes three copies per damaged record. These run only a few times, so the gain is small, but it keeps one way of loading a record held in memory throughout this test.

The other cost is the setup. The SaveLoadTest constructor runs before every test of the fixture, and it encodes and writes six files: anim.rim, masked.rim, tex.rim, base.rim, hover.rim and sel.map. SingleImageRecord sets only masked.rim as the source of its image, so the other five are wasted there. KindsAreRegistered probably needs none of them, since it is about kind numbers and classes.

I therefore split the constructor into WriteMasked and WriteSceneFiles. Build calls WriteSceneFiles first, so its scene finds the same six files as today, and SingleImageRecord calls WriteMasked before it makes its image. SingleImageRecord then writes one file instead of six, and a test that calls neither function writes none. Moving the writes later is safe with respect to the folder: the base fixture calls SetFolder in its own constructor, which already runs before any of these files are written.

Encoding the pictures once into static strings is another option, but it helps only when several tests share a process, and every test would still write all six files to its own temporary folder. Writing just what is needed helps in both situations. The price is that a new test in this fixture has to ask for its files, and forgetting this should show up quickly as a missing picture.

Nothing about the record or the loader changes, and no existing check is dropped. The step of 5, the caught exception type, the ObjectCount() check with n in its message and the frames' contents stay as they are. The lambda load_into no longer captures anything, because kVersion is a static constant of the fixture. The standard headers for clamping lengths, copying bytes, moving and vectors are included directly, so the new code does not depend on what the fixture header happens to pull in.

@@ -1,6 +1,11 @@
 // Saved records of the image components: a loaded scene shows the same picture and saves the
 // same bytes; damaged records are refused.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "component_fixture.h"
@@ -14,16 +19,55 @@
 namespace mira::test {
 namespace {
 
+// Reads the first size bytes of a saved record where they lie, so that many cuts of one record
+// can be loaded without copying any. The record must outlive the stream.
+class TRecordStream : public TStream {
+ public:
+  TRecordStream(const std::vector<uint8_t>& record, size_t size) : data_(record.data()), size_(int64_t(size)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || position_ >= size_) return 0;
+    const int64_t n = std::min(count, size_ - position_);
+    std::memcpy(buffer, data_ + position_, size_t(n));
+    position_ += n;
+    return n;
+  }
+  // The record is only borrowed: nothing is ever written.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // A position past the end is kept (reads there give nothing), one before the start is not.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == TSeekOrigin::Current) from = position_;
+    if (origin == TSeekOrigin::End) from = size_;
+    position_ = std::max<int64_t>(0, from + offset);
+    return position_;
+  }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Encoding and writing the pictures costs time, so no file is written before a test asks for it:
+// Build writes those of its scene, other tests call the function for what they show.
 class SaveLoadTest : public ComponentTest {
  public:
-  SaveLoadTest() {
-    // Three 6 x 5 frames, so the animation has a frame 1 to be part way into.
-    Write("anim.rim", MakeRim({Solid(6, 5, 0xFF0000, 30), Gradient(6, 5, 4), Solid(6, 5, 0x0000FF, 30)}));
+  // The masked picture alone.
+  void WriteMasked() {
     TestFrame masked = Gradient(7, 6, 11);
     // One mask byte per pixel of the 7 x 6 frame, 42 in all; the largest, 41 * 6 = 246, fits a
     // byte.
     for (int32_t i = 0; i < 42; ++i) masked.mask.push_back(uint8_t(i * 6));
     Write("masked.rim", MakeRim({masked}));
+  }
+
+  // The six files of the scene that Build makes.
+  void WriteSceneFiles() {
+    WriteMasked();
+    // Three 6 x 5 frames, so the animation has a frame 1 to be part way into.
+    Write("anim.rim", MakeRim({Solid(6, 5, 0xFF0000, 30), Gradient(6, 5, 4), Solid(6, 5, 0x0000FF, 30)}));
     Write("tex.rim", MakeRim({Gradient(3, 4, 2)}));
     Write("base.rim", MakeRim({Gradient(12, 8)}));
     Write("hover.rim", MakeRim({Gradient(12, 8, 5)}));
@@ -40,6 +84,7 @@
 
   // A scene with one of each component, some nested, in states worth keeping.
   void Build() {
+    WriteSceneFiles();
     TMiraBox* box = Make<TMiraBox>("box");
     box->SetBounds(2, 2, 40, 30);
     box->SetIntProp(PR_COLOR, 0x406080);
@@ -121,6 +166,7 @@
 }
 
 TEST_F(SaveLoadTest, SingleImageRecord) {
+  WriteMasked();
   TMiraImage* img = Make<TMiraImage>("img");
   img->SetStrProp(PR_SOURCE, "masked.rim");
   img->SetIntProp(PR_BRIGHTNESS, 150);
@@ -147,11 +193,24 @@
 TEST_F(SaveLoadTest, DamagedRecordsAreRefused) {
   Build();
   const std::vector<uint8_t> good = Saved(scene);
-  // Every cut either still loads or raises a data error and leaves the scene empty.
+  {
+    // The whole record read in place gives the same scene as through an ordinary stream;
+    // otherwise the cuts below could be refused for the stream's sake and not for the damage.
+    TMiraBaseList copied(kW, kH);
+    Load(copied, good);
+    TMiraBaseList in_place(kW, kH);
+    TRecordStream whole(good, good.size());
+    in_place.LoadFromStream(whole, kVersion);
+    EXPECT_GT(in_place.ObjectCount(), 0);
+    EXPECT_EQ(Saved(in_place), Saved(copied));
+  }
+  // Every cut either still loads or raises a data error and leaves the scene empty. The scene is
+  // new for each cut, so that none depends on the one before; the record is never copied.
   for (size_t n = 0; n < good.size(); n += 5) {
     TMiraBaseList loaded(kW, kH);
+    TRecordStream cut(good, n);
     try {
-      Load(loaded, std::vector<uint8_t>(good.begin(), good.begin() + int64_t(n)));
+      loaded.LoadFromStream(cut, kVersion);
     } catch (const EDataError&) {
       EXPECT_EQ(loaded.ObjectCount(), 0) << n;
     }
@@ -159,13 +218,11 @@
   auto record = [](TMiraObject* o) {
     TMemoryStream m;
     o->SaveToStream(m);
-    return m.Bytes();
-  };
-  auto load_into = [&](TMiraObject* o, std::vector<uint8_t> bytes) {
-    TMemoryStream m;
-    m.Write(bytes.data(), int64_t(bytes.size()));
-    m.SetPosition(0);
-    o->LoadFromStream(m, kVersion);
+    return std::move(m.Bytes());
+  };
+  auto load_into = [](TMiraObject* o, const std::vector<uint8_t>& bytes) {
+    TRecordStream s(bytes, bytes.size());
+    o->LoadFromStream(s, kVersion);
   };
   // Writes v over four bytes at offset at, lowest byte first.
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -201,6 +258,33 @@
   }
 }
 
+// The cuts of a record test the loader only if the stream really ends at the cut.
+TEST(RecordStreamTest, EndsAtTheCut) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  TRecordStream s(bytes, 3);
+  EXPECT_EQ(s.GetSize(), 3);
+  uint8_t got[4] = {};
+  EXPECT_EQ(s.Read(got, 2), 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_EQ(s.Remaining(), 1);
+  // One byte is left before the cut; the 4 behind it must not arrive.
+  EXPECT_EQ(s.Read(got, 4), 1);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_EQ(s.Read(got, 1), 0);
+  // An exact read across the cut is a data error, as in any stream.
+  s.SetPosition(1);
+  EXPECT_THROW(s.ReadBuffer(got, 4), EDataError);
+  // Past the end there is nothing to read; before the start means the start.
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::End), 5);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(got, 1), 0);
+  EXPECT_EQ(s.Seek(-9, TSeekOrigin::Current), 0);
+  EXPECT_EQ(s.Read(got, 1), 1);
+  EXPECT_EQ(got[0], 1);
+}
+
 TEST_F(SaveLoadTest, KindsAreRegistered) {
   struct Case {
     int32_t kind;
